When a fetch times out or is cancelled, Get hands back an empty body even if part of the reply had already come in, although Cancel promises that Get returns what it has. Such a fetch should give the bytes received up to then, still marked as not ended cleanly. Get also starts taking in a body whose Content-Length already exceeds maxBytes, which wastes time and traffic. That transfer should end once the headers are known. A body that is over the limit, or announced as over it, should come back empty and not ended cleanly.

Get leaves the whole body inside the QNetworkReply until the wait loop is over, and then calls readAll once. That works for a transfer that runs to its end. It fails for one that is aborted, because QNetworkReply::abort closes the device and discards the data nobody has read yet. The time-out is wired straight to abort, so at that point readAll has nothing to return. The declaration of Cancel says that Get then returns what it has, and in practice that is an empty array.

The limit has a related weakness. Until the wait loop ends it is checked only in a downloadProgress handler, which compares received with maxBytes. Nothing looks at Content-Length until the transfer has finished, although the server usually sends it before the first body byte. A reply that announces far too much is therefore taken in until a progress signal reports more than the limit. Qt probably spaces those signals out as well, so the overshoot can be larger than one chunk.

Both problems come from treating the body as something to collect at the end, so I want to read it while it arrives. A small class, BodyReader, owns the bytes gathered so far and the decision that a body is too long. It reads on readyRead and checks the announced length on metaDataChanged. Once bytes are in its own QByteArray, a later abort cannot take them away. The limit is then measured on the bytes actually held, and no longer on a progress figure.

A smaller alternative would be to call readAll just before each abort. The time-out connection would need a lambda, Cancel would need access to the buffer, and any later abort would have to remember the same step. Reading after each processEvents pass inside the loop is also possible, but data and an abort can be handled in the same pass, and the data would then be lost. Reading on the signal avoids both problems and leaves the time-out connection alone.

Take a server that announces 1000 bytes, sends 400 and then stalls, with the default limit. Today the timer aborts the reply, and the result has status 200, announcedLength 1000, an empty body and endedCleanly false. With BodyReader the 400 bytes have been moved over before the timer fires, so body holds those 400 bytes and the other fields are the same. ArrivedWhole still rejects the result, because endedCleanly is false. A caller that checks it sees no difference; the database update form probably does, but that is worth confirming.

Now take maxBytes 100 and an announced length of 5000. Today the transfer continues until downloadProgress reports more than 100 bytes. With the new check, metaDataChanged leads to the abort before the body is read. The status attribute and the Content-Length header are already set by then, so the result still has its status and announcedLength 5000, with an empty body and endedCleanly false. One outcome does differ: if that server dropped the connection after 50 bytes, those 50 bytes come back today, and now the body is empty because the announcement alone has refused it.

The bounds need care. Both comparisons use a strict greater-than, so a body of exactly maxBytes is accepted, as it is now. A missing Content-Length converts to 0 and refuses nothing for an ordinary limit, so a reply without one is judged by the bytes that arrive. Some bytes may still be waiting when the reply finishes, so one more read follows the loop. If that read crosses the limit, abort has no effect on a finished reply and error() can remain NoError. For that reason endedCleanly has to consult tooLong as well as the error. The read also returns early when the reply is closed or the body was refused, which avoids reading from a closed device and refilling a cleared buffer.

The handlers capture reader by reference, while the reply is only handed to deleteLater and so outlives the call. A signal delivered after Get returns must not reach a dead local. I use a local QObject, scope, as the context of both connections and declare it after reader. It is destroyed first and takes the connections with it. Calling disconnect on the reply without arguments would be too broad, because it would also cut connections that belong to the network manager.

A test should pin down a stalled reply that times out with its first bytes in body, and the same after Cancel. It should also cover an announced length over the limit where the server holds back the body: Get should return well before its time-out, with an empty body. Further cases are a body of exactly maxBytes, which stays whole, and one byte more without a Content-Length, which comes back empty and not ended cleanly.

@@ -2,7 +2,8 @@
  * Runs one GET at a time, holding the caller until the reply finishes while non-input events are
  * still handled. The pointer reply_ links the methods: it is set for the length of a transfer,
  * which lets Cancel reach the reply and makes busy() true. A separate helper builds the request
- * address from a host setting.
+ * address from a host setting. BodyReader takes the body out of the reply while it arrives, so a
+ * transfer that is cut short still hands over what came.
  */
 #include "platform/HttpFetch.h"
 
@@ -14,6 +15,44 @@
 #include <QTimer>
 
 namespace rv5 {
+
+namespace {
+
+// Gathers the body of one reply as it arrives. Aborting closes the reply and discards what was not
+// read by then, so the bytes are moved here at once. A body over maxBytes is refused and not kept.
+class BodyReader {
+  public:
+    BodyReader(QNetworkReply* reply, qint64 maxBytes) : reply_(reply), maxBytes_(maxBytes) {}
+
+    // An announced length over the limit settles the outcome before the body is read. Without a
+    // Content-Length the value is 0, and the bytes that arrive decide.
+    void CheckAnnouncedLength() {
+        if (reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes_) Refuse();
+    }
+
+    void ReadAvailable() {
+        if (tooLong_ || !reply_->isOpen()) return;
+        body_ += reply_->readAll();
+        if (body_.size() > maxBytes_) Refuse();
+    }
+
+    QByteArray body() const { return body_; }
+    bool tooLong() const { return tooLong_; }
+
+  private:
+    void Refuse() {
+        tooLong_ = true;
+        body_.clear();
+        reply_->abort();
+    }
+
+    QNetworkReply* reply_;
+    qint64 maxBytes_;
+    QByteArray body_;
+    bool tooLong_ = false;
+};
+
+}  // namespace
 
 HttpFetch::HttpFetch(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {}
 
@@ -32,26 +71,30 @@
     // The timer is started once and covers the whole transfer, not just idle gaps. Aborting
     // finishes the reply with an error, and that ends the wait loop.
     connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
-        if (received > maxBytes) reply->abort();
-    });
+    BodyReader reader(reply, maxBytes);
+    // The reply outlives this call. scope is destroyed before reader and ends the connections to it.
+    QObject scope;
+    connect(reply, &QNetworkReply::metaDataChanged, &scope, [&reader] { reader.CheckAnnouncedLength(); });
+    connect(reply, &QNetworkReply::readyRead, &scope, [&reader] { reader.ReadAvailable(); });
     timeout.start(timeoutMs);
     // Waits on the reply itself rather than in a nested event loop, which returns at once
     // once the application has been asked to quit: a fetch ends only when its reply does.
     while (!reply->isFinished())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     timeout.stop();
+    // Bytes may still be waiting when the reply finishes.
+    reader.ReadAvailable();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without an HTTP response the attribute is invalid, so connected stays false and status
     // becomes 0.
     result.connected = status.isValid();
     result.status = status.toInt();
-    result.body = reply->readAll();
+    result.body = reader.body();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) result.announcedLength = length.toLongLong();
-    result.endedCleanly = reply->error() == QNetworkReply::NoError && result.body.size() <= maxBytes;
-    if (result.body.size() > maxBytes) result.body.clear();
+    // A limit crossed by the last read leaves error() as it was, so tooLong() is asked too.
+    result.endedCleanly = reply->error() == QNetworkReply::NoError && !reader.tooLong();
     // Deletion waits for the event loop, so reply_ is cleared here; otherwise busy() would still
     // be true just after Get returns.
     reply_ = nullptr;
